The tests of the timetable's edit history mostly check rows, and say little about what the undo and redo menu items depend on. Nothing checks an undo or redo with nothing left to apply, the stack counts after each walk, which rows an undo reports, or that a refused redo leaves the lesson where it was. Steps inside steps, renamed steps, steps that change no row, redo being emptied by a new edit, forgetting the history and the change notification need checks too. Please cover these, so that a menu offering the wrong step gets noticed. Keep every existing check.

The history tests compare table contents well, but the officer meets the history through two menu items. Those items need a name, an enabled state and a signal to refresh. In the present lines the whole-step walk checks the undo count once, at 2, and reads one name in each direction. After both undos the only checks at that point are that the rows equal `original` and that the redo name is the move's, and after both redos the only check is that the rows equal `edited`. A history that restored rows correctly but left a stale entry on a stack would pass those comparisons.

`EditHistory` already promises the rest in its interface. It exposes `redoCount()`, empty names when a stack is empty, a `Nothing` result, the rows of the last apply with a growing number, and a `changed` callback told after every change of either stack. So the program needs no new behaviour here. What is missing is a set of checks that hold it to those promises.

I start with the walk that exists, because its states are the useful ones. After the two recorded steps the redo stack must be empty and a redo must answer `Nothing`. After two undos the counts must be 0 and 2, and a third undo must answer `Nothing`. After two redos they must be 2 and 0 again. Checking the empty ends inside the walk is better than doing so on a fresh history, because it also shows that an idle call does not disturb the steps waiting on the other stack: the redos and row comparisons that follow would fail.

A concrete case is the state right after `EXPECT_EQ(rows(), original)`. Suppose the second undo wrote the rows but forgot to remove its entry, so that the undo count stayed at 1. The present lines accept that at this point, since the rows are right and the redo name is read from the other stack. With the new lines `undoCount()` is expected to be 0, so the value 1 fails immediately and names the faulty stack.

The undo of the pin is the right place for the row report. That step changes exactly one row, `l[2]`, so `lastRows()` has one possible content, and neither order nor duplicates come into question. For the earlier move, which also removes and inserts rows, I would have to assume an order that the interface does not state, so I make no claim about it. For `applied()` I only require growth, because the interface promises a growing number and not a step of one.

After the pin is taken back, the undo item must offer the move and the redo item the pin. The present lines do not read either name at that moment, although both stacks hold something then, which is where a mix-up of the two would show. The refusal that follows drops the move, so I also expect an empty undo name, a `Nothing` answer and rows still equal to `before`. I do not assert what happens to the redo stack on that refusal, since the interface speaks only of the refused step and the older ones.

The refused redo has a more direct gap. The present lines put the other lesson into day 4, expect `Conflict` and expect that redo is no longer possible. They never look at the moved lesson itself. If the redo wrote day 4 and then reported a conflict, both checks would pass while two lessons shared the cell. Reading the row by its id and expecting day 3 closes that: day 4 would fail, and day 3 is the place the preceding undo returned it to.

Some promises need a sequence of their own, so I add a separate test instead of stretching the walk. It uses two lessons, on days 1 and 2. An outer step moves the first to day 3, and an inner step moves the second to day 4. Before the outer step ends the undo count must still be 0. Afterwards there must be one step under the renamed outer name, and a single undo must put the lessons back on days 1 and 2. I use two lessons so that the nesting check does not also depend on how two changes of one row are joined.

The same test then opens and closes a step without writing. The undone step must remain available for redo, because otherwise a command that turned out to do nothing would cost the officer the redo. A step that does change a row must empty the redo stack. Finally, one more step is made and undone so that each stack holds one entry, and `clear()` must bring both to 0. Clearing with only one stack filled would not show that the other is covered.

For the callback I count calls from zero and reset the counter before each later action whose notification I check. I expect more than zero calls and not exactly one, since an action that touches both stacks may reasonably notify more than once. I also do not forbid a call for the step without changes: the interface says when the callback must run, not that it never runs otherwise.

Lifetime needs a little care here. The callback is stored in the history, which belongs to the folder's store, and it captures the counter by reference. I therefore declare the counter before the `TestFolder`, so that it is destroyed after it. Any notification during teardown would then still reach a living variable, and the test needs no cleanup line.

I leave out the limit of 100 kept steps, because it would take over a hundred committed transactions and concerns capacity, not what the menu offers. I also avoid checking the wording of the redo refusal, since the interface does not fix that text. What the tests should pin down is the contract that a window or menu relies on: the counts, the names, the result on an empty stack, the reported row, the notification and the untouched lesson. All existing expectations stay as they are, with the new ones placed beside the states they describe.

@@ -50,19 +50,31 @@
     }
     const QStringList edited = rows();
     ASSERT_EQ(h.undoCount(), 2);
+    EXPECT_EQ(h.redoCount(), 0);
+    EXPECT_EQ(h.redo(t.dict()), EditHistory::Result::Nothing);
     EXPECT_EQ(h.undoName(), QStringLiteral("закрепление урока"));
     EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Done);
     EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Done);
     EXPECT_EQ(rows(), original);
+    EXPECT_EQ(h.undoCount(), 0);
+    EXPECT_EQ(h.redoCount(), 2);
+    EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Nothing);
     EXPECT_EQ(h.redoName(), QStringLiteral("перемещение урока"));
     EXPECT_EQ(h.redo(t.dict()), EditHistory::Result::Done);
     EXPECT_EQ(h.redo(t.dict()), EditHistory::Result::Done);
     EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(h.undoCount(), 2);
+    EXPECT_EQ(h.redoCount(), 0);
 
     // Another program gives the moved lesson a room (a column the move did not write).
     const QString room = QStringLiteral("UPDATE SCHEDULE SET RoomCode = 5 WHERE rowid = %1");
     rows(qPrintable(room.arg(l[0].rowId)));
+    const quint64 applied = h.applied();
     EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Done); // the pin: its row is as it left it
+    EXPECT_GT(h.applied(), applied);
+    EXPECT_EQ(h.lastRows(), std::vector<qint64>{l[2].rowId});
+    EXPECT_EQ(h.undoName(), QStringLiteral("перемещение урока"));
+    EXPECT_EQ(h.redoName(), QStringLiteral("закрепление урока"));
     const QStringList before = rows();
     t.ui.clear();
     EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Conflict);
@@ -70,6 +82,9 @@
     EXPECT_EQ(t.ui.texts(), QStringList{QStringLiteral(
                                 "Отменить нельзя: эти уроки изменены после этого действия.")});
     EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(h.undoName().isEmpty());
+    EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Nothing);
+    EXPECT_EQ(rows(), before);
 }
 
 // A lesson moved away, then another lesson put by another program into the cell it left: the
@@ -117,4 +132,76 @@
     elsewhere(other, 4);
     EXPECT_EQ(h.redo(t.dict()), EditHistory::Result::Conflict);
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(t.dict().access<Schedule>().byRowId(moved.rowId).DaySeqNumber, 3)
+        << "nothing of the refused redo may be written";
 }
+
+// What the menu offers: a step inside another joins it, a step that changed no row leaves both
+// stacks alone, a new step empties redo, clear() forgets everything; the frame is told of each
+// change of a stack.
+TEST(EditHistory, KeepsTheMenuInStepWithBothStacks) {
+    int told = 0; // before the folder: its history keeps a reference to it
+    TestFolder t;
+    FileUse use(t.store(), FileId::Schedule);
+    auto lesson = [&](Short day) {
+        return t.put(Schedule{.Week = 1, .DaySeqNumber = day, .LessonNo = QStringLiteral("1"),
+                              .ScienceCode = 1, .TeacherCode = 1, .GroupCode = 1});
+    };
+    Schedule first = lesson(1), second = lesson(2);
+    auto move = [&](Schedule& s, Short day) {
+        Transaction tx(t.store(), {FileId::Schedule});
+        s.DaySeqNumber = day;
+        EXPECT_TRUE(tx.access<Schedule>().update(s).ok());
+        EXPECT_TRUE(tx.commit().ok());
+    };
+    auto storedDay = [&](const Schedule& s) {
+        return t.dict().access<Schedule>().byRowId(s.rowId).DaySeqNumber;
+    };
+    EditHistory& h = t.dict().history();
+    h.changed = [&] { ++told; };
+    {
+        EditHistory::Step outer(h, QStringLiteral("перемещение урока"));
+        move(first, 3);
+        {
+            EditHistory::Step inner(h, QStringLiteral("закрепление урока"));
+            move(second, 4);
+        }
+        EXPECT_EQ(h.undoCount(), 0) << "the inner step must not end the outer one";
+        outer.rename(QStringLiteral("перемещение уроков"));
+    }
+    EXPECT_GT(told, 0);
+    ASSERT_EQ(h.undoCount(), 1);
+    EXPECT_EQ(h.undoName(), QStringLiteral("перемещение уроков"));
+    told = 0;
+    EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Done);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(storedDay(first), 1);
+    EXPECT_EQ(storedDay(second), 2);
+
+    { EditHistory::Step idle(h, QStringLiteral("закрепление урока")); }
+    EXPECT_EQ(h.undoCount(), 0);
+    EXPECT_EQ(h.redoName(), QStringLiteral("перемещение уроков"));
+
+    told = 0;
+    {
+        EditHistory::Step step(h, QStringLiteral("перемещение урока"));
+        move(first, 5);
+    }
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(h.undoCount(), 1);
+    EXPECT_FALSE(h.canRedo());
+
+    // One step on each stack, then both forgotten.
+    {
+        EditHistory::Step step(h, QStringLiteral("перемещение урока"));
+        move(second, 6);
+    }
+    EXPECT_EQ(h.undo(t.dict()), EditHistory::Result::Done);
+    EXPECT_EQ(h.undoCount(), 1);
+    EXPECT_EQ(h.redoCount(), 1);
+    told = 0;
+    h.clear();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(h.undoCount(), 0);
+    EXPECT_EQ(h.redoCount(), 0);
+}
